PacketEncoder::install and PacketDecoder::install each spell out the same rules for dropping a redundant MAC, choosing the block size and finding the MAC or tag length. Both ends must agree on these values, so a rule changed on one side alone would break the packet format. State each of these rules once for both directions, with every installed combination behaving as it does today.

Both install functions derive the same three things from a PacketProtection. They keep the passed MAC only if the cipher does not authenticate by itself, they pick a block size, and they compute macLength_ from the cipher's tag or from the MAC. The expressions are the same on both sides, and the cipher_->isMAC() test appears twice in each set. The block size and MAC length describe the wire layout, so the encoder and the decoder have to reach the same answers. At present only careful copying ensures that.

The block size line also carries a special case that does no work. It gives 8 when chacha_ is set and calls blockSizeOf otherwise. However, blockSizeOf already returns at least 8, and ChaCha20Poly1305 reports a block size of 8, so the general path gives the same result. I can drop the condition in both functions and let blockSizeOf answer for every cipher, including the absent one.

I put the two remaining rules beside blockSizeOf as file-local functions: separateMac decides which MAC is kept, and macLengthOf gives the bytes that follow the packet. A common base class or a shared state struct for the two codecs would remove a little more repetition, but it would change the class declarations for a few lines of gain. I also considered letting macLengthOf rely on plain ciphers reporting a MAC length of 0, which would save the isMAC() test there. I keep the test, because the present code asks that question explicitly and the result then does not depend on each cipher honouring the convention.

Two examples show that the values hold. With ChaCha20Poly1305 and a MAC passed along with it, the present lines leave mac_ null, blockSize_ at 8 and macLength_ at 16. The new lines give the same: separateMac returns null, blockSizeOf takes the maximum of 8 and 8, and macLengthOf returns the cipher's tag length of 16. With a plain cipher of block size 16 and a 32-byte MAC, both versions keep the MAC and give 16 and 32. With neither component installed, the results are 8 and 0.

The order of assignments still matters: cipher_ has to be set before the helpers inspect it, so I keep the comment that says so. The explanation about dropping a MAC moves to separateMac, where the decision is now made. In the decoder, the choice of format_ stays between the MAC and the block size, and the check against MAX_MAC_LENGTH still follows the assignment of macLength_. No caller should notice a difference. Tests should pin down round trips for a plain cipher with a MAC, an encrypt-then-MAC pair, an authenticating cipher and ChaCha20Poly1305. A case that passes a superfluous MAC with an authenticating cipher is worth having too, because it exercises the dropping rule on both sides.

@@ -33,10 +33,29 @@
            (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
 }
 
+// The unit packets are aligned to: the cipher's block, but at least 8 bytes, also without a cipher.
 std::size_t blockSizeOf(const SshCipher* cipher) {
     return cipher ? std::max<std::size_t>(8, cipher->getBlockSize()) : 8;
 }
 
+// The MAC to keep beside `cipher`. A cipher that authenticates by itself needs none, and any MAC
+// passed along with it is dropped.
+std::unique_ptr<SshHmac> separateMac(const SshCipher* cipher, std::unique_ptr<SshHmac> mac) {
+    if (cipher && cipher->isMAC()) {
+        return nullptr;
+    }
+    return mac;
+}
+
+// The bytes that follow the packet: the tag of a cipher that authenticates by itself, otherwise
+// the MAC, if there is one.
+std::size_t macLengthOf(const SshCipher* cipher, const SshHmac* mac) {
+    if (cipher && cipher->isMAC()) {
+        return cipher->getMacLength();
+    }
+    return mac ? mac->getMacLength() : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,15 +63,13 @@
 
 void PacketEncoder::install(PacketProtection protection) {
     cipher_ = std::move(protection.cipher);
-    // cipher_ must be assigned first, because this and the following lines inspect it. A cipher
-    // that authenticates by itself leaves mac_ null, and any MAC passed along with it is dropped.
-    mac_ = cipher_ && cipher_->isMAC() ? nullptr : std::move(protection.mac);
+    // cipher_ must be assigned first, because this and the following lines inspect it.
+    mac_ = separateMac(cipher_.get(), std::move(protection.mac));
     // A non-owning view of cipher_, refreshed on each install so that it cannot outlive the cipher
     // it points to.
     chacha_ = dynamic_cast<ChaCha20Poly1305*>(cipher_.get());
-    blockSize_ = chacha_ ? 8 : blockSizeOf(cipher_.get());
-    macLength_ = cipher_ && cipher_->isMAC() ? cipher_->getMacLength()
-                                              : (mac_ ? mac_->getMacLength() : 0);
+    blockSize_ = blockSizeOf(cipher_.get());
+    macLength_ = macLengthOf(cipher_.get(), mac_.get());
 }
 
 void PacketEncoder::setCompression(std::unique_ptr<SshCompression> compression) {
@@ -202,7 +219,7 @@
 
 void PacketDecoder::install(PacketProtection protection) {
     cipher_ = std::move(protection.cipher);
-    mac_ = cipher_ && cipher_->isMAC() ? nullptr : std::move(protection.mac);
+    mac_ = separateMac(cipher_.get(), std::move(protection.mac));
     chacha_ = dynamic_cast<ChaCha20Poly1305*>(cipher_.get());
     if (chacha_) {
         format_ = Format::CHACHA;
@@ -213,9 +230,8 @@
     } else {
         format_ = Format::RFC4253;
     }
-    blockSize_ = chacha_ ? 8 : blockSizeOf(cipher_.get());
-    macLength_ = cipher_ && cipher_->isMAC() ? cipher_->getMacLength()
-                                              : (mac_ ? mac_->getMacLength() : 0);
+    blockSize_ = blockSizeOf(cipher_.get());
+    macLength_ = macLengthOf(cipher_.get(), mac_.get());
     // Keeps the split-packet buffer large enough: 4 + length is at most maximum_, and the MAC adds
     // at most MAX_MAC_LENGTH.
     if (macLength_ > MAX_MAC_LENGTH) {
